A request whose body stops half way is still answered, but one whose headers stop half way is not. If the header limit passes after part of a request has arrived, or the client ends its sending side inside the headers, the connection just closes, and the client cannot tell a slow request from a crashed server. Answer the first case with 408 Request Timeout and the second with 400 Bad Request, then close. A connection on which no byte of a request has arrived must still close silently. Requests that arrive in time, and the handling of incomplete bodies, should stay as they are.

The two halves of reading a request treat an interruption differently. For the body, govdeyiOku turns the stream's own timer off, arms govdeSaati_ and cancels the pending read when okumaSonAni_ passes. The socket survives, so govdeOkundu can hand the router a reason such as Sure or Baglanti. For the headers, basliklariOku puts the deadline on akis_ itself, and the comment in govdeyiOku says what that means: the stream's timer closes the socket. Once that has happened, there is no connection left on which to send an answer.

The second silent case is in okumaBasarisiz. It closes on everything that ayristirmaHatasi does not recognise, and only syntax faults get a 431 or a 400. Input that ends inside the headers arrives as http::error::partial_message. The body path tests for that error separately, before it asks ayristirmaHatasi, so that function probably does not count it as a syntax fault. A client that has only shut its sending side could still read an answer, and govdeOkundu already relies on this for bodies.

Take a new connection with the default limits, a basliklarSiniri of 10000 ms and an okumaSiniri of 30000 ms. The client sends "GET / HTTP/1.1\r\nHost: a" and then nothing more. Today the smaller deadline, ten seconds after acceptance, closes the socket and the client reads an end of input with no bytes before it. With the new behaviour the read is cancelled at about the same moment, the error is operation_aborted while evre_ is still Okuma, and the client reads a 408 before the connection ends.

Now take a client that sends "GET / HT" and shuts its sending side. The parser has seen part of a message, so the read ends with partial_message. At present okumaBasarisiz goes to kapat() and the client gets nothing. Afterwards the same error is classified as Baglanti and falls through to the existing 400. A complete request with correct headers meets neither branch and goes on as it does today.

The obvious shortcut would be to keep the stream's timer and write the 408 when the timeout error comes back. That cannot work, because the socket is already closed by then. The body's technique is the right one, and it should exist once rather than in two copies. I therefore turn govdeSaati_ into a timer for both reads, okumaSaati_, with okumayiSinirla to start a limited read and okumaBitti to end it. The header read passes the same std::min of the two deadlines that it uses now.

Cancelling is weaker than closing in one respect. socket().cancel() only reaches an operation that is still pending. If a read has just completed and its handler is waiting to run, the cancellation misses it, and the composed read may then start another read that no timer limits. The stream's timer does not leave the headers open to that, so I do not want to introduce it there. After cancelling, the timer is therefore armed again for kKesmeAraligi, 50 milliseconds, and repeats until okumaBitti has been called. The body read gains the same persistence.

Sharing one timer between two consecutive reads brings its own race. The header limit's handler may already be queued when the headers complete, and cancelling the timer no longer stops it. By the time it runs, the body read may have set okumaBekleniyor_ to true again, so the flag alone would let the old handler cancel the new read. The handler therefore also compares Saat::now() with the timer's current expiry(). If the body's deadline is still ahead, it returns and leaves the body's own wait untouched.

The handler can also be queued while kapat() closes the socket. Cancelling a closed socket is an error, and the overload without an error code would throw it inside an I/O thread. I use the overload that takes an error code and ignore the result. The read that was pending then finishes with its own error, and its completion handler calls okumaBitti, which ends the repetition.

The classification of errors moves into one function, kesilmeNedeni, used for headers and body alike. It keeps the present order: the body limit, partial_message, syntax faults, then an aborted read while evre_ is Okuma. That last condition matters for the headers as well, since kapat() sets evre_ to Kapali before it closes the stream. A header read aborted by a forced close therefore yields no reason, and no 408 is attempted on it. A reset yields no reason either.

I reuse GovdeKesintisi::Neden although its name speaks of the body, because its values describe exactly these interruptions and govdeOkundu needs them anyway. A second enumeration with the same members would only need translating. In okumaBasarisiz, Sure selects the 408, header_limit still selects the 431, and everything else gets the 400. The router does not see any of these requests, because without complete headers there is no request to route.

The wait for the first byte has to stay silent. Clients open connections in advance, and kept-alive ones run out their idle limit in the normal course of things. A 408 sent there would reach a client that has asked nothing, and it could take that answer for the reply to the request it sends next. That wait keeps the stream's timer and ends in a plain close. I add this reason to the comment in istekBekle, because the difference would otherwise look like an oversight.

A late request may still have input on its way, so the 408 sets bosaltarakKapat_, as the 400 and the 431 already do. The answer is then followed by draining, for up to the three seconds of kBosaltmaSuresi. A slow client can thus hold its connection a little longer than today, which is the price of the client reading the answer rather than a reset. When the input has already ended, the drain should finish at its first read. The comment on that constant gets the late request added to its examples.

Tests should use a short basliklarSiniri and cover four connections. One sends half of its headers and waits, and must read a 408 and then the end of input. One shuts its sending side inside the headers and must read a 400. One sends nothing and must read the end of input with no bytes before it. One completes its headers shortly before the header limit and sends its body after it, still within okumaSiniri, and must be answered normally. The last one pins down that the header deadline does not leak into the body's read.

Any existing test that expects an unfinished header to close without a byte would need its expectation changed, and that still has to be checked. The body outcomes should need no change, since their reasons and order are the same. The declarations other files use also stay as they are, because everything here is internal to Oturum. The two renamed members are private, so the constructor, kapat() and the declarations are the only other places that must follow the new names.

@@ -34,7 +34,11 @@
 constexpr std::size_t kOnOkumaSiniri = 64 * 1024;
 // Request line and headers together, as much as common servers allow.
 constexpr std::uint32_t kBaslikSiniri = 1024 * 1024;
-// Before a connection is closed on unread input (a refused body, a broken request), the
+// A read whose time is up is cancelled. One that has just completed is out of the
+// cancellation's reach and may be followed by another, so the cancellation is repeated at
+// this interval until the reading has ended.
+constexpr auto kKesmeAraligi = std::chrono::milliseconds(50);
+// Before a connection is closed on unread input (a refused body, a broken or late request), the
 // answer is sent, the sending side shut and the input read away for this long, so the
 // client sees the answer rather than a reset. The byte bound, the body limit and some,
 // lets a client that sends a body just over the limit finish sending it.
@@ -90,7 +94,7 @@
 class Oturum : public std::enable_shared_from_this<Oturum> {
  public:
   Oturum(SunucuOrtami& ortam, BaglantiSoketi soket)
-      : ortam_(ortam), akis_(std::move(soket)), govdeSaati_(akis_.get_executor()), baslangic_(Saat::now()) {
+      : ortam_(ortam), akis_(std::move(soket)), okumaSaati_(akis_.get_executor()), baslangic_(Saat::now()) {
     istemciAdresi_ = istemciAdresi();
   }
 
@@ -144,7 +148,9 @@
     }
     evre_ = Evre::IlkBayt;
     // A new connection has the header limit from its acceptance; a kept-alive one waits
-    // the idle limit, and its header limit starts with the first byte.
+    // the idle limit, and its header limit starts with the first byte. Either one passing
+    // without a byte closes the connection with no answer: the client has asked nothing,
+    // and could take one for the answer to the request it sends next.
     akis_.expires_at(ilkIstek_ ? baslangic_ + ayar().basliklarSiniri : Saat::now() + ayar().bostaSiniri);
     akis_.async_read_some(tampon_.prepare(kOkumaParcasi), bagla(&Oturum::ilkBaytGeldi));
   }
@@ -154,6 +160,34 @@
     tampon_.commit(n);
     if (!ilkIstek_) baslangic_ = Saat::now();
     basliklariOku();
+  }
+
+  // Gives the read about to start until `sonAn`. The stream's own timer would close the
+  // socket then; this one only ends the read, with operation_aborted, so that a request
+  // that stops half way can still be answered. okumaBitti() belongs to the read's end.
+  void okumayiSinirla(Saat::time_point sonAn) {
+    akis_.expires_never();
+    okumaBekleniyor_ = true;
+    okumaSaati_.expires_at(sonAn);
+    okumaSaatiniBekle();
+  }
+
+  void okumaSaatiniBekle() {
+    okumaSaati_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || !self->okumaBekleniyor_) return;
+      // A wait of the headers' read that comes to run only after the body's has begun:
+      // the timer has a new deadline by then, and a wait of its own for it.
+      if (Saat::now() < self->okumaSaati_.expiry()) return;
+      beast::error_code yoksay;
+      self->akis_.socket().cancel(yoksay);
+      self->okumaSaati_.expires_after(kKesmeAraligi);
+      self->okumaSaatiniBekle();
+    });
+  }
+
+  void okumaBitti() {
+    okumaBekleniyor_ = false;
+    okumaSaati_.cancel();
   }
 
   void basliklariOku() {
@@ -162,11 +196,12 @@
     ayristirici_.emplace();
     ayristirici_->header_limit(kBaslikSiniri);
     ayristirici_->body_limit(static_cast<std::uint64_t>(ayar().govdeSiniri));
-    akis_.expires_at(std::min(baslangic_ + ayar().basliklarSiniri, okumaSonAni_));
+    okumayiSinirla(std::min(baslangic_ + ayar().basliklarSiniri, okumaSonAni_));
     http::async_read_header(akis_, tampon_, *ayristirici_, bagla(&Oturum::basliklarOkundu));
   }
 
   void basliklarOkundu(beast::error_code ec) {
+    okumaBitti();
     yazmaSonAni_ = Saat::now() + ayar().yazmaSiniri;
     // A Content-Length beyond the limit is refused before any of the body is read.
     if (ec == http::error::body_limit) return istegiYonlendir(GovdeKesintisi::Neden::Sinir);
@@ -188,36 +223,41 @@
 
   void govdeyiOku() {
     if (ayristirici_->is_done()) return istegiYonlendir(std::nullopt);
-    // The read limit ends the body's read without closing the socket (the stream's own
-    // timer would close it): a body that stops half way is still answered.
-    akis_.expires_never();
-    govdeBekleniyor_ = true;
-    govdeSaati_.expires_at(okumaSonAni_);
-    govdeSaati_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec && self->govdeBekleniyor_) self->akis_.socket().cancel();
-    });
+    okumayiSinirla(okumaSonAni_);
     http::async_read(akis_, tampon_, *ayristirici_, bagla(&Oturum::govdeOkundu));
   }
 
   void govdeOkundu(beast::error_code ec) {
-    govdeBekleniyor_ = false;
-    govdeSaati_.cancel();
+    okumaBitti();
     if (!ec) return istegiYonlendir(std::nullopt);
-    // Any fault while the body arrives (the limit, a broken chunk, the input ending before
-    // the body did, the read limit passing) reaches the router as an unreadable body; a
-    // client that half-closed still reads the answer. A reset leaves nobody to answer.
-    if (ec == http::error::body_limit) return istegiYonlendir(GovdeKesintisi::Neden::Sinir);
-    if (ec == http::error::partial_message) return istegiYonlendir(GovdeKesintisi::Neden::Baglanti);
-    if (ayristirmaHatasi(ec)) return istegiYonlendir(GovdeKesintisi::Neden::Bozuk);
-    if (ec == net::error::operation_aborted && evre_ == Evre::Okuma) return istegiYonlendir(GovdeKesintisi::Neden::Sure);
-    kapat();
-  }
-
+    // Whatever stopped the body reaches the router as an unreadable body.
+    const auto neden = kesilmeNedeni(ec);
+    if (!neden) return kapat();
+    istegiYonlendir(neden);
+  }
+
+  // What stopped a request, in its headers or its body, before all of it was read: the
+  // body limit, the input ending too early, broken syntax or the time limit. A client
+  // that half-closed still reads the answer. Empty when nobody is left to answer: after a
+  // reset, or once this side has closed the connection.
+  std::optional<GovdeKesintisi::Neden> kesilmeNedeni(const beast::error_code& ec) const {
+    using Neden = GovdeKesintisi::Neden;
+    if (ec == http::error::body_limit) return Neden::Sinir;
+    if (ec == http::error::partial_message) return Neden::Baglanti;
+    if (ayristirmaHatasi(ec)) return Neden::Bozuk;
+    // The time limit's cancellation leaves the phase as it is; kapat() changes it.
+    if (ec == net::error::operation_aborted && evre_ == Evre::Okuma) return Neden::Sure;
+    return std::nullopt;
+  }
+
+  // Without whole, readable headers there is nothing to route: the server answers itself.
   void okumaBasarisiz(beast::error_code ec) {
-    if (!ayristirmaHatasi(ec)) return kapat();
+    const auto neden = kesilmeNedeni(ec);
+    if (!neden) return kapat();
     bosaltarakKapat_ = true;
     surum_ = 11;
     basIstegi_ = false;
+    if (*neden == GovdeKesintisi::Neden::Sure) return yaz(metinYaniti(408, "408 Request Timeout"));
     if (ec == http::error::header_limit) return yaz(metinYaniti(431, "431 Request Header Fields Too Large"));
     yaz(metinYaniti(400, "400 Bad Request"));
   }
@@ -431,18 +471,18 @@
     if (evre_ == Evre::Kapali) return;
     evre_ = Evre::Kapali;
     if (isIptali_) isIptali_->request_stop();
-    govdeSaati_.cancel();
+    okumaSaati_.cancel();
     akis_.close();
   }
 
   SunucuOrtami& ortam_;
   std::string istemciAdresi_;
   beast::basic_stream<tcp, net::io_context::executor_type> akis_;
-  // The read limit while a body arrives (see govdeyiOku).
+  // The time limit while headers or a body arrive (see okumayiSinirla).
   net::basic_waitable_timer<std::chrono::steady_clock, net::wait_traits<std::chrono::steady_clock>,
                             net::io_context::executor_type>
-      govdeSaati_;
-  bool govdeBekleniyor_ = false;
+      okumaSaati_;
+  bool okumaBekleniyor_ = false;  // such a read is under way
   beast::flat_buffer tampon_;
   std::optional<http::request_parser<http::string_body>> ayristirici_;
   std::optional<http::response<http::string_body>> yanit_;
